A payment screen cannot influence how the prints of its own settled order are made. The busy spinner follows whatever the caller passes, and the bill always leaves the cash-drawer pulse allowed. A screen that a customer uses needs to stay readable while printing, and its drawer should stay shut. Let the screen ask for this through two dynamic properties on itself: `settlementQuietPrints` for bill, kitchen and label prints without the spinner, and `settlementDrawerShut` for a bill without the pulse. The choice must still hold after the screen is destroyed. Screens that set neither property keep today's behaviour.

`CounterSettlementPorts` gets the payment screen as a plain `QObject` and hands it to the kitchen and label jobs as their context, while the bill job receives it once in the constructor. Beyond that, the screen has no say in the prints. `printBill` fills only `orderJson` and `showProgress` in its `PrintRequest`, and `printKot` and `printLabels` forward the `showProgress` argument unchanged. The decision about the spinner therefore belongs entirely to the code that runs the settlement.

For the spinner that is too coarse. The split-bill dialog, for example, calls `printBill(*record, true)` with a fixed true, so no screen behind those ports can stay free of the spinner. For the drawer the gap is wider. `PrintRequest` already has a `drawerPulse` member, which defaults to true and exists to keep the drawer shut, but `printBill` never sets it. The bill job pulses only for an original bill that took cash, and a screen that wants the drawer shut even then has no way to ask for it.

The obvious alternative is one more parameter on `printBill`, `printKot` and `printLabels`, or a setter on the ports. Both change the `SettlementPorts` interface or its counter implementation in the header, and new parameters would also have to travel through the settlement dispatch, which has no opinion on the matter. The wish belongs to the screen, and the ports already hold the screen as a `QObject`. A dynamic property set with `setProperty` fits that: the screen states its wish, the ports read it, and no signature changes. The price is that the property names are strings, so a misspelt name silently does nothing. I keep the two names as constants beside each other with a comment saying what each one does.

The awkward part is lifetime. `m_screen` is a `QPointer` because the payment dialog may be gone before a print starts. If I read the property only from the living screen, a dialog that closes early would lose its wish, and a late bill would pulse the drawer after all. Reading once in the constructor is no better, because a dialog that builds its ports in its own constructor may be given its properties only afterwards.

So I read from the screen while it lives and keep its last values when it goes. The constructor connects `QObject::destroyed` to a small function that copies both properties onto the bill job. That job is the natural holder: it is a `QObject`, it exists for the life of the ports, and it needs no new member. The job is also the receiver of the connection, so if the ports are destroyed first, the connection goes with the job and nothing writes to a dead object. A null screen is possible in principle, so the connection is made only when there is one. In that case the bill job carries no wishes and every lookup gives false.

One restriction follows from the timing of `destroyed`. By then the destructors of the derived classes have already run, so a property that a dialog class declares with `Q_PROPERTY` can no longer be read through the meta-object of that class. Dynamic properties are kept by `QObject` itself and are still readable at that point. The comment on the names therefore speaks of dynamic properties set with `setProperty`, so that nobody turns them into declared ones without noticing the difference.

The spinner wish can only take the spinner away. I combine it as `showProgress && !wished(...)`, so a caller that already asks for a silent print stays silent whatever the screen says. The drawer wish likewise only turns the pulse off. With the wish unset, `drawerPulse` is true, which is the value the member has today by default, so the bill job's own rule about cash still decides. An unset property gives an invalid `QVariant`, whose `toBool` is false, and that makes both defaults match the present behaviour.

Take a screen with both properties set to true and a call `printBill(record, true)`. Under the present lines the request carries `showProgress` true and `drawerPulse` true. Under the new lines both are false, and they are still false if the screen is destroyed before the call, because the values then come from the bill job. With `settlementQuietPrints` alone, `printKot` with `showProgress` true builds a `KotRequest` with `showProgress` false and leaves `isItemWise` and the items as they are. A screen without either property gives exactly the requests it gives now.

Each method reads the wishes when its print starts, before it awaits anything. A screen may therefore change its mind between the bill and the kitchen ticket, and the later print follows the newer value. A print already running is not affected. Code that reaches the bill job through `billPrint()` and starts a print there builds its own request, so the wishes do not apply to it; I think that is right, because such code can set both members itself.

A test should pin down the default first: with no properties set, the spinner follows the argument and a cash bill still pulses. It should then check each property alone, since one must not imply the other, and a false argument together with the quiet wish. The most valuable case sets the properties after the ports are built, deletes the screen and prints a cash bill, expecting no pulse. A further case destroys the ports before the screen, to show that the connection has gone with the bill job.

@@ -4,6 +4,10 @@
  * stock are plain calls. The bill job is one object kept for the life of the ports; kitchen and
  * label jobs are made anew for each print. The success page is shared by all instances through a
  * static member.
+ *
+ * The payment screen may shape the prints of its orders through dynamic properties on itself (see
+ * the names below). They are read when a print starts; a screen that is destroyed leaves its last
+ * values on the bill job, so a print that starts later still follows them.
  */
 #include "checkout/SettlementPorts.h"
 
@@ -14,17 +18,54 @@
 #include "printing/LabelPrintReceipt.h"
 #include "printing/OtherPrintReceipt.h"
 
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties a payment screen sets on itself with setProperty(); unset counts as false.
+// Properties declared with Q_PROPERTY would no longer be readable when the screen is destroyed.
+// True: the bill, kitchen and label prints show no busy spinner, whatever the caller asks.
+constexpr const char *QUIET_PRINTS = "settlementQuietPrints";
+// True: the bill sends no drawer pulse, even for an order that took cash.
+constexpr const char *DRAWER_SHUT = "settlementDrawerShut";
+
+// The screen's wish while it lives, afterwards the one it left on the bill job.
+bool wished(const QObject *screen, const QObject &billJob, const char *wish)
+{
+    const QObject &holder = screen ? *screen : billJob;
+    return holder.property(wish).toBool();
+}
+
+// Copies the wishes of a screen that is being destroyed to the bill job.
+void leaveWishes(const QObject &screen, QObject &billJob)
+{
+    for (const char *wish : {QUIET_PRINTS, DRAWER_SHUT})
+        billJob.setProperty(wish, screen.property(wish));
+}
+
+} // namespace
+
 CounterSettlementPorts::CounterSettlementPorts(QObject *screen, const PlaceOrderProvider &provider)
     : m_screen(screen)
     , m_provider(provider)
     , m_billPrint(std::make_unique<OtherPrintReceipt>(screen, provider, PrintFormat::p_placeorder))
-{ }
+{
+    if (screen) {
+        // The bill job is the receiver, so the connection ends with it when the ports go first.
+        QObject::connect(screen, &QObject::destroyed, m_billPrint.get(),
+            [job = m_billPrint.get()](QObject *gone) { leaveWishes(*gone, *job); });
+    }
+}
 
 CounterSettlementPorts::~CounterSettlementPorts() = default;
 
 QCoro::Task<bool> CounterSettlementPorts::printBill(SendOrderPojo record, bool showProgress)
 {
-    OtherPrintReceipt::PrintRequest request {.orderJson = std::move(record), .showProgress = showProgress};
+    const bool spinner = showProgress && !wished(m_screen.data(), *m_billPrint, QUIET_PRINTS);
+    const bool pulse = !wished(m_screen.data(), *m_billPrint, DRAWER_SHUT);
+    OtherPrintReceipt::PrintRequest request {
+        .orderJson = std::move(record), .showProgress = spinner, .drawerPulse = pulse};
     co_return co_await m_billPrint->createOtherReceiptData(std::move(request));
 }
 
@@ -33,8 +74,9 @@
 {
     // The job lives in the coroutine's frame, so it lasts until the awaited print has ended.
     KitchenPrintReceipt job(m_screen);
+    const bool spinner = showProgress && !wished(m_screen.data(), *m_billPrint, QUIET_PRINTS);
     KitchenPrintReceipt::KotRequest request {
-        .isItemWise = true, .items = KotLine::listOf(lines), .showProgress = showProgress};
+        .isItemWise = true, .items = KotLine::listOf(lines), .showProgress = spinner};
     co_await job.createKitchenReceipt(std::move(record), std::move(catIds), std::move(request));
 }
 
@@ -45,7 +87,8 @@
     for (const DishOrderPojo &line : std::as_const(lines))
         labels << LabelLine::fromCart(line);
     LabelPrintReceipt job(m_screen);
-    co_await job.createLabelReceipt(std::move(record), std::move(labels), showProgress);
+    const bool spinner = showProgress && !wished(m_screen.data(), *m_billPrint, QUIET_PRINTS);
+    co_await job.createLabelReceipt(std::move(record), std::move(labels), spinner);
 }
 
 bool CounterSettlementPorts::keepVolm(LoyaltyPosts::OrderRef ref, QString orderNo, QString phone, QString billAmount,
